The output and input MIDI clients follow the same lifetime rules, but RtMidiClients.cpp spells those rules out twice: separate storage, a separate create-on-first-use getter and a separate release for each direction. A change to locking, creation or ownership has to be made in both copies, and the two can drift apart without anyone noticing. Please rewrite this so that the rules are stated once and each direction supplies only what differs. Callers must notice nothing: same functions, client names, input queue limit, single lock, null on failure and retry on the next get.

The file keeps two process-wide RtMidi clients, and today it does so with two parallel sets of functions. `outputStore` and `inputStore` are the same function with a different type. `outputClient` and `inputClient` both lock `clientMutex()`, take a reference to their store, call `makeClient` if the store is empty and return `client.get()`. `releaseOutputClient` and `releaseInputClient` both lock and reset. Only the RtMidi class, the name given to `makeClient` and the constructor arguments really differ.

That duplication is the problem. The rules about these clients matter: one lock covers both, a client is created when it is first asked for, the file owns it, and a caller's pointer is valid only until the release. Today each rule is written twice as code, and the ownership rule is written as a comment in `outputClient` only, although `inputClient` hands out its pointer on exactly the same terms. Someone who changes one getter has to remember the other, and the compiler will not remind them.

I want one class template, `ClientSlot<Client>`, that holds a direction's client together with what is needed to build it. It has a `get` and a `release`, and these are the only places where the lock is taken and the pointer is created or reset. Two small functions, `outputSlot` and `inputSlot`, each own one slot and state the differences: the class name and the construction call. The public functions then become one line each.

I considered free function templates that take the store as an argument, something like a shared getter called with `outputStore()`, a name and a lambda. That removes some repetition, but the store, the name and the construction call would still travel separately, and it would be possible to pass a mismatched set. Putting them in one object ties each client to its own recipe once, where the object is defined.

I also considered giving each slot its own mutex, since a class that owns its client could easily own its lock too. I reject that here. The header promises one lock for get and release, and with two mutexes the creation of an input client could overlap the creation of an output client, which cannot happen today. Whether RtMidi's back ends tolerate that is a separate question, and a rewrite that promises no visible difference should not depend on the answer. So both slots refer to the mutex that `clientMutex()` returns.

How the slot gets hold of that mutex deserves care because of destruction order. Function-local statics are destroyed in the reverse of the order in which their construction finishes. Today every getter and release calls `clientMutex()` before it touches a store, so the mutex is complete first and is destroyed after the stores. If a slot called `clientMutex()` only inside `get`, the slot would be finished before the mutex and the order would be reversed. I therefore bind a reference to the mutex in the slot's constructor. The mutex is then complete before the slot is, and it still outlives it.

Initialisation keeps its present property as well. The slots are function-local statics just as the stores are, so a caller that runs during static initialisation still finds them ready, and the language guarantees that two threads arriving together construct a slot only once. Constructing a slot creates no RtMidi client; it records a name, a function pointer and a reference, and leaves the `unique_ptr` empty. The comment in `clientMutex` mentions the two stores, so it has to speak of the slot functions instead.

For the construction recipe, a plain function pointer of type `Client* (*)(RtMidi::Api)` is enough. The existing lambdas capture nothing, so they convert to it implicitly, and `std::function` would add machinery without any use for it. `makeClient` is already a template over the callable it receives, so it accepts the pointer as it stands and I can leave it alone. Because the slot functions sit in the anonymous namespace rather than in `RtMidiClients`, the constants need qualifying there, for example `RtMidiClients::outputClientName`.

Take a first call to `outputClient()`. Under the present lines the store is null, so `makeClient<RtMidiOut>` runs with the text "RtMidiOut" and a lambda that builds `RtMidiOut(api, outputClientName)`, where the name is "RtMidi Output Client". The result is stored and its pointer returned, and a second call returns the same pointer. Under the new lines `outputSlot()` yields a slot with a null client, `get` locks and calls `makeClient` with the same text and an equivalent lambda, and the second call again finds the client and returns the same pointer.

The input side differs in its third constructor argument. Today `inputClient()` builds `RtMidiIn(api, inputClientName, inputQueueLimit)`, that is, the name "RtMidi Input Client" and a limit of 100 messages. The new `inputSlot` passes those same two constants. The comment explaining that RtMidi drops newcomers when the queue is full belongs to that argument, so it moves to `inputSlot` with it, while the ownership comment moves to `get`, where it now covers both directions.

Failure needs no new handling. When `makeClient` answers null, the present getter stores null and returns null, and the next call finds the store empty and tries again. `ClientSlot::get` does the same, because it tests the pointer each time and keeps no record of an earlier failure. If something other than the handled RtMidi error were thrown during construction, the `lock_guard` would still unlock and the slot would stay empty, exactly as the store does now.

Release on an empty slot is also harmless. A call to `releaseOutputClient()` before any client exists constructs the slot, locks and resets a null `unique_ptr`, which does nothing; today it does the same with the store. The engine releases both clients at shut-down, and a run that never used MIDI input goes through this path. Releasing the output client leaves the input client untouched, since each slot resets only its own pointer.

The port-name functions need no new body. They get their client through the public getters, which keep their signatures, and they read the ports after the getter has let go of the lock. I keep that timing rather than drawing the listing into the slot, because querying ports while holding the shared lock would make getters in both directions wait for it. The comment at the top of the file does need to change, since it speaks of getters finding their store empty.

Tests should pin down the lifetime rules rather than the class, which is private to the file. On a machine where a client can start, two consecutive calls to `outputClient()` should return the same pointer, a get after `releaseOutputClient()` should return a non-null client, and releasing the output side should not change what `inputClient()` returns. The same checks apply with the directions swapped. The MIDI output tests already release the output client and expect a non-null one afterwards, so part of this is covered and should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates, keeps and releases one RtMidi output client and one input client for the whole process.
- * Getters and releases share a single mutex, and a getter that finds its store empty builds a
- * client through makeClient. The port-name functions fetch the client that way and read its ports
- * after the lock is released.
+ * Each client lives in a ClientSlot. Both slots share a single mutex, and a slot asked for its
+ * client while empty builds one through makeClient. The port-name functions fetch the client that
+ * way and read its ports after the lock is released.
  */
 #include "devices/RtMidiClients.h"
 
@@ -18,22 +18,10 @@
 {
 std::mutex& clientMutex()
 {
-    // Function-local statics, here and in the two stores, are built on first use, so even a caller
-    // running during static initialisation finds them ready.
+    // Function-local statics, here and in the two slot functions, are built on first use, so even a
+    // caller running during static initialisation finds them ready.
     static std::mutex mutex;
     return mutex;
-}
-
-std::unique_ptr<RtMidiOut>& outputStore()
-{
-    static std::unique_ptr<RtMidiOut> client;
-    return client;
-}
-
-std::unique_ptr<RtMidiIn>& inputStore()
-{
-    static std::unique_ptr<RtMidiIn> client;
-    return client;
 }
 
 // RtMidi throws from its constructor when the API it picked cannot start
@@ -79,43 +67,82 @@
     }
     return names;
 }
+
+// One direction's client, with the class name for the log and the way to construct it.
+template <typename Client>
+class ClientSlot
+{
+public:
+    using Make = Client* (*)(RtMidi::Api);
+
+    // Fetching the shared mutex here completes it before the slot, so it outlives the slot.
+    ClientSlot(const char* what, Make make)
+        : className(what), construct(make), mutex(clientMutex())
+    {
+    }
+
+    // Null when no client can be created; the next call tries again. The slot keeps ownership; the
+    // pointer is good only until release runs.
+    Client* get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!client)
+            client = makeClient<Client>(className, construct);
+        return client.get();
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        client.reset();
+    }
+
+private:
+    const char* className;
+    Make construct;
+    std::mutex& mutex;
+    std::unique_ptr<Client> client;
+};
+
+ClientSlot<RtMidiOut>& outputSlot()
+{
+    static ClientSlot<RtMidiOut> slot("RtMidiOut", [](RtMidi::Api api) {
+        return new RtMidiOut(api, RtMidiClients::outputClientName);
+    });
+    return slot;
+}
+
+ClientSlot<RtMidiIn>& inputSlot()
+{
+    // The queue limit counts messages waiting to be polled; RtMidi drops newcomers when it is
+    // full.
+    static ClientSlot<RtMidiIn> slot("RtMidiIn", [](RtMidi::Api api) {
+        return new RtMidiIn(api, RtMidiClients::inputClientName, RtMidiClients::inputQueueLimit);
+    });
+    return slot;
+}
 }
 
 namespace RtMidiClients
 {
 RtMidiOut* outputClient()
 {
-    std::lock_guard<std::mutex> lock(clientMutex());
-    std::unique_ptr<RtMidiOut>& client = outputStore();
-    if (!client)
-        client = makeClient<RtMidiOut>("RtMidiOut",
-                                       [](RtMidi::Api api) { return new RtMidiOut(api, outputClientName); });
-    // The store keeps ownership; the pointer is good only until releaseOutputClient runs.
-    return client.get();
+    return outputSlot().get();
 }
 
 void releaseOutputClient()
 {
-    std::lock_guard<std::mutex> lock(clientMutex());
-    outputStore().reset();
+    outputSlot().release();
 }
 
 RtMidiIn* inputClient()
 {
-    std::lock_guard<std::mutex> lock(clientMutex());
-    std::unique_ptr<RtMidiIn>& client = inputStore();
-    // The queue limit counts messages waiting to be polled; RtMidi drops newcomers when it is
-    // full.
-    if (!client)
-        client = makeClient<RtMidiIn>(
-            "RtMidiIn", [](RtMidi::Api api) { return new RtMidiIn(api, inputClientName, inputQueueLimit); });
-    return client.get();
+    return inputSlot().get();
 }
 
 void releaseInputClient()
 {
-    std::lock_guard<std::mutex> lock(clientMutex());
-    inputStore().reset();
+    inputSlot().release();
 }
 
 std::vector<std::string> outputPortNames()
